The menu test that opens a popup twice should fail cleanly when the keypad gets no menu initialisation. Today it goes on to read the first entry of an empty list. It also has to notice a second opening that announces the wrong menu, and a chosen item whose command does not carry the lparam 0 of a menu command, since both pass unnoticed now.

The test `OpeningInitialisesChoosingPostsTheCommandGreyedChoosesNothing` first expects one `WM_INITMENU` and then takes element `[0]` of a second `SeenOf` result to compare its `wparam`. `EXPECT_EQ` does not stop the test, so if no such message arrives, the size check fails and the next line still indexes an empty vector. That is undefined behaviour, and it can bring down the whole test program exactly when a readable failure is needed. The second opening has a different weakness: only the count of 2 is checked, so the handle it carries is never looked at.

`Commands` loses information in a similar way. It copies `seen.wparam` and drops `seen.lparam`, although `menu.h` promises lparam 0 for a command chosen from a menu. That value matters to the window procedures, because a key table sends `MakeCommandLParam(0, 1)` and a control sends its handle number and notification.

Replacing the size check with `ASSERT_EQ` would cure the bad index, but the second handle would still need its own indexed check. I prefer a small fixture helper, `InitialisedMenus`, that returns the wparams of all `WM_INITMENU` messages in order, just as `Commands` does for commands. Comparing whole vectors covers count and content at once and needs no index. For lparam I put the expectation inside `Commands`, because each place that reads commands through it then gets the check without repeating it. The command number goes into the failure message, so it is clear which command is wrong.

Suppose the first opening sends nothing. Today the size comparison reports 0 against 1, and then `[0]` reads past the end of an empty vector. With the helper, an empty vector is compared with one that holds the handle of `menu_`, which is an ordinary failure. Suppose instead that the second opening sends wparam 0. Today the count is 2 and the test passes, whereas the new comparison sets the handle followed by 0 against the handle twice and fails. Likewise, a Paste command 57637 arriving with lparam 65536, which is what `MakeCommandLParam(0, 1)` gives, passes today because only 57637 is compared. The new expectation in `Commands` rejects it.

The expectations follow from the documented behaviour: `WM_INITMENU` carries the `MenuHandle` each time a menu of the bar drops down, and a menu command has lparam 0. The greyed click still has to leave `Commands` empty, and in that case the lparam check has nothing to look at. The log is not cleared between the two openings, so the second comparison has to expect two entries, and its comment should say that both name the same menu. The new lparam check can trip over a stray notification from a control, but such a message would already break the exact comparison with 57637.

@@ -41,10 +41,21 @@
         // run.
         RunQueue();
     }
+    // The menus the keypad was asked to initialise, in order, as WM_INITMENU names them.
+    std::vector<WParam> InitialisedMenus() {
+        std::vector<WParam> menus;
+        for (const Seen& seen : SeenOf(WM_INITMENU, keypad_))
+            menus.push_back(seen.wparam);
+        return menus;
+    }
+    // The commands the keypad got, in order. Each has to come as a menu sends it: lparam 0 sets it
+    // apart from the command of a key table or a control.
     std::vector<WParam> Commands() {
         std::vector<WParam> commands;
-        for (const Seen& seen : SeenOf(WM_COMMAND, keypad_))
+        for (const Seen& seen : SeenOf(WM_COMMAND, keypad_)) {
+            EXPECT_EQ(seen.lparam, 0) << "command " << seen.wparam;
             commands.push_back(seen.wparam);
+        }
         return commands;
     }
     WindowHandle keypad_ = nullptr;
@@ -95,8 +106,9 @@
 TEST_F(MenuTest, OpeningInitialisesChoosingPostsTheCommandGreyedChoosesNothing) {
     EnableMenuItem(menu_, 57637, MF_GRAYED);
     QMenu* edit = Open(0);
-    EXPECT_EQ(SeenOf(WM_INITMENU, keypad_).size(), 1u);
-    EXPECT_EQ(SeenOf(WM_INITMENU, keypad_)[0].wparam, reinterpret_cast<WParam>(menu_));
+    // The message names the whole menu of the window, not the popup that drops down.
+    const WParam menu = reinterpret_cast<WParam>(menu_);
+    EXPECT_EQ(InitialisedMenus(), (std::vector<WParam>{menu}));
     Choose(edit, 1); // Paste, greyed
     EXPECT_TRUE(Commands().empty());
     // Hidden by hand, so that the second Open finds the menu closed and brings a new
@@ -104,8 +116,8 @@
     edit->hide();
     EnableMenuItem(menu_, 57637, MF_ENABLED);
     edit = Open(0);
-    // The log still holds the first opening, so two means one for each.
-    EXPECT_EQ(SeenOf(WM_INITMENU, keypad_).size(), 2u);
+    // The log still holds the first opening, so two means one for each, both for the same menu.
+    EXPECT_EQ(InitialisedMenus(), (std::vector<WParam>{menu, menu}));
     Choose(edit, 1);
     EXPECT_EQ(Commands(), (std::vector<WParam>{57637}));
 }
